The Windows name tests check the file-name ordering on two names at a time. They do not check what it is for: a map keyed by it should hold each file once, whichever spelling arrives later, including names with bytes that are not UTF-8. Please cover this with several files in one map, so that a broken ordering cannot let one file be entered twice.

The last check on `FileNameLess` takes a pair `a` and `b` and expects `!less(a, b) && !less(b, a)` to match `same`. That settles whether two names are equivalent, but nothing more. When `same` is false, the check passes whichever of the two names sorts first. It also never puts a third name next to them. The header promises more than that: a map or set keyed by this ordering holds each file once. A map can only keep that promise if the ordering is consistent over all the names in it, because a lookup walks past other keys on its way.

I want the new case to use a real `std::map` with `platform::FileNameLess` as its comparator. The alternative is to add more rows to the pair check, but those would still only ask about equivalence between two names. Checking transitivity by hand over triples would be closer, yet it would restate what a map needs instead of using one. With a map, the test reads like the promise in the header.

The first spelling of every file goes in before any other spelling is tried, so each later lookup happens among all the files. `data/Level.dat` and `data/Level 2.dat` share a long prefix and must stay separate entries, while `DATA/LEVEL.DAT` must find the first of them. For that pair of spellings, the present check would only see that neither sorts before the other. In the new case, `emplace` must return false for `inserted`, and the entry it returns must still have the key `data/Level.dat` and the value 0. Checking the key and the value matters, because a refused insertion alone would not show that the right file was met.

Names that are not valid UTF-8 belong here too, since the header says their bad bytes are taken as U+FFFD. `save\xFF.dat` and `SAVE\xFE.DAT` differ in case and in the bad byte, yet both should give the key of the name that spells U+FFFD out as `\xEF\xBF\xBD`. I use a single bad byte in each name, and a dot follows it. That way the expectation does not depend on how a longer damaged sequence is divided into replacement characters, and the hex escape ends where it should. The umlaut in `Spielst\xC3\xA4nde.txt` keeps a non-ASCII case pair in the same map.

The index values are `std::size_t`, so the test needs `<cstddef>` and `<map>` beside the standard headers. Passing `files.size()` as the value for later spellings gives a number that no real file has, so an entry that is wrongly added stands out in the failure text. The final size check confirms that the map ends with exactly one entry per file. The case should hold with the program as it stands, because it expects only what the header already states.

@@ -6,6 +6,8 @@
 // After windows.h:
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,5 +129,35 @@
   }
 }
 
+TEST(WindowsNames, AMapOrderedByFileNameHoldsEachFileOnce) {
+  struct File {
+    std::string first;
+    std::vector<std::string> others;
+  };
+  // The last file's names hold a byte that is not UTF-8 (\xFF, \xFE). Such a byte is taken as
+  // U+FFFD, which the last spelling writes out.
+  const std::vector<File> files{
+      {"data/Level.dat", {"DATA/LEVEL.DAT", "Data/level.dat"}},
+      {"data/Level 2.dat", {"data/LEVEL 2.DAT"}},
+      {"Spielst\xC3\xA4nde.txt", {"SPIELST\xC3\x84NDE.TXT"}},
+      {"save\xFF.dat", {"SAVE\xFE.DAT", "save\xEF\xBF\xBD.dat"}},
+  };
+  // Every file is entered before any other spelling is tried, so that each spelling has to find
+  // its own file among all of them.
+  std::map<std::string, std::size_t, platform::FileNameLess> index;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(index.emplace(files[i].first, i).second) << files[i].first;
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const std::string& other : files[i].others) {
+      const auto [entry, inserted] = index.emplace(other, files.size());
+      EXPECT_FALSE(inserted) << other;
+      EXPECT_EQ(entry->first, files[i].first) << other;
+      EXPECT_EQ(entry->second, i) << other;
+    }
+  }
+  EXPECT_EQ(index.size(), files.size());
+}
+
 }  // namespace
 }  // namespace selvor
